The session-end test cleans up only when it runs to its last line. If the check on the number of logged settings calls fails, or a form's show throws, the test stops with the application window still ended, both forms alive and the error boxes possibly still switched off. The tests that follow then fail for reasons of their own. A failed check in the meter's case also means that the dialog's case is not tried. Make the test leave a fresh application behind however a case ends, and let the dialog's case run after a failed check in the meter's. Keep all present checks.

The test goes through two cases in one loop body: the meter's first show, and the dialog's show. Each case creates both forms, lets the session end inside a show, checks the outcome, and then shuts the application down and initialises it again. That last part is ordinary code at the bottom of the loop body, so it runs only if control gets there.

Two things can keep control from getting there. One is `ASSERT_GE(settings.log.size(), 2u)`, which on failure returns from the enclosing function, and here that function is the whole test. The other is an exception from creating or showing a form. In both cases `Shutdown`, the resetting of `frmMain` and `frmSetup`, `SetErrorBoxesShown(true)` and `Initialize` are all skipped.

A concrete case is a regression in which the session's end no longer writes the position and the meter's show reads no setting beyond the bad X, so that in the meter's case `settings.log` holds a single entry, `read X`. Its size is 1, the assertion fails, and the test returns. The forms are still owned by the application, `frmMain` still points at the meter, and the WM_QUIT check after the assertion never runs, so a quit message that was posted stays in the thread's queue. The loop's second pass with `inDialog` true never happens either.

What follows is worse than one red test. `CreateForm` makes the first form the main one, so a later test that creates its own forms probably finds the old meter still in that role. A leftover WM_QUIT ends the next message loop that takes it. Ending the session probably switches the error boxes off, since the test has to switch them on again, so later tests that expect a recorded error would see none. The one real failure is then buried under unrelated ones.

The cleanup therefore belongs in a destructor. The test seams already work this way: `Installed` puts its seam back when it goes out of scope, precisely so that a test that failed half-way leaves nothing behind. I add a small class, `ApplicationEnd`, whose destructor does what the bottom of the loop does now, and I declare it before the first `CreateForm`, so a throw while the dialog is being created is covered as well. Doing the creation in the constructor of the same class would be tidier to read, but a constructor that throws gets no destructor call, and the meter would be left over.

The other half is the scope of the assertion. I turn the loop body into a lambda that takes `inDialog`, and a one-line loop calls it for `false` and `true`. The fatal assertion then returns from the lambda only, the destructor runs, and the next case starts on a fresh application window. With the one-entry log from above, the meter's case still reports the same failure, but the dialog's case now runs too. Weakening `ASSERT_GE` to an `EXPECT_GE` is no way out, because the line after it computes `settings.log.end() - 2`, which is invalid for a log with one entry.

I considered a fixture with `TearDown`, which also runs after a fatal failure. It would mean splitting the test in two or parameterising it, and that changes the test's name for anyone who filters by it. The scoped object keeps the name and needs no change to how the test is registered.

The order of destruction matters. The meter is the installed display, and today the display is uninstalled only after `Shutdown`. I keep that by declaring the empty `std::optional` before `ApplicationEnd` and filling it with `emplace` once the meter exists, so it is destroyed after the forms are. The fake settings are declared earlier still, so a hide handler that runs during `Shutdown` writes to the fake and not to a real file.

The destructor also removes any WM_QUIT that is still queued. On the normal path the test's own `PeekMessageW` has already taken it, so the loop there finds nothing unless a second one was posted. I drain after `Shutdown` and before `Initialize`, so the new application window starts with no order to quit waiting. The check that the program was told to end stays where it is and still looks at the queue first.

`Initialize` needs some care, because an exception that leaves a destructor terminates the process, and the whole test run would go with it. I call it through `Guard`, which catches what its body throws, reports it and returns false, and I wrap the call in `EXPECT_TRUE`. A refused window is then an ordinary test failure. The error boxes are switched on just before, so the report reaches the recorder. `Guard` has its own header, so I include that directly.

`ShowWatched` has the same weakness on a smaller scale. It sets `showRunning`, calls `Show` and clears the flag afterwards, so a throwing `Show` leaves the flag true. With the cleanup now running during unwinding, the forms' destructors would then record a destruction inside a show that is already over. A local struct that sets the flag in its constructor and clears it in its destructor keeps the flag true exactly while `Show` is on the stack.

No check is lost. The two expectations that `meter` and `dialog` are null after `Shutdown` move into the destructor, where they now hold on the failing paths too, and `SCOPED_TRACE` is declared earlier, so their messages still name the case. One limit remains: an exception still leaves the test as a whole, so a throw in the meter's case skips the dialog's, but the application is fresh again by the time the next test starts. A temporary failing assertion in the first case is a good way to confirm by hand that the second case and the following tests are unaffected.

@@ -14,6 +14,7 @@
 #include "USetup.h"
 #include "forms/Application.h"
 #include "forms/ErrorBox.h"
+#include "forms/Guard.h"
 #include "resource.h"
 
 namespace {
@@ -53,21 +54,56 @@
 };
 
 void ShowWatched(TForm& form) {
-    showRunning = true;
+    // Cleared also when Show throws.
+    struct Running {
+        Running() { showRunning = true; }
+        ~Running() { showRunning = false; }
+    } running;
     form.Show();
-    showRunning = false;
 }
 
+// The end of a case, on whatever path it is left: what the entry point does
+// once its loop has ended; then a new application window for the case and the
+// tests that follow. Declared before the forms are made, so that it also
+// clears away after one that could not be.
+class ApplicationEnd {
+public:
+    ApplicationEnd() = default;
+    ApplicationEnd(const ApplicationEnd&) = delete;
+    ApplicationEnd& operator=(const ApplicationEnd&) = delete;
+    ~ApplicationEnd() {
+        TestApplication().Shutdown();
+        EXPECT_EQ(meter, nullptr);
+        EXPECT_EQ(dialog, nullptr);
+        frmMain = nullptr;
+        frmSetup = nullptr;
+        // A case that stopped early has not taken the order to end; left
+        // behind, it would end the next test's message loop.
+        MSG quit;
+        while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
+        SetErrorBoxesShown(true);
+        // Guarded: nothing may leave a destructor.
+        EXPECT_TRUE(Guard([] {
+            TestApplication().Initialize(TestApplication().Title(), IDI_KOMOREBI);
+        })) << "no application window for the tests that follow";
+    }
+};
+
 TEST(SessionEnd, EndingWhileABoxIsOpenInAShowWritesTellsNothingAndDestroysNoShowingForm) {
-    for (bool inDialog : {false, true}) {
+    // A function of its own: a fatal failure leaves this case only.
+    const auto endSessionInShow = [](bool inDialog) {
         SCOPED_TRACE(inDialog ? "the dialog's show" : "the meter's first show");
         FakeSettings settings;
         const InstalledSettings installedSettings(settings);
         ReportedErrors().clear();
         destroyedWhileShowing = false;
+        // Before applicationEnd: the display goes after the forms have gone.
+        std::optional<InstalledMeterDisplay> installedDisplay;
+        ApplicationEnd applicationEnd;
         TestApplication().CreateForm(meter);
         frmMain = meter;
-        std::optional<InstalledMeterDisplay> installedDisplay(std::in_place, meter);
+        installedDisplay.emplace(meter);
         TestApplication().CreateForm(dialog);
         frmSetup = dialog;
         if (inDialog) ShowWatched(*meter);
@@ -91,18 +127,8 @@
         MSG quit;
         EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
             << "the program was not told to end";
-
-        // What the entry point does once its loop has ended; then a new
-        // application window for the tests that follow.
-        TestApplication().Shutdown();
-        EXPECT_EQ(meter, nullptr);
-        EXPECT_EQ(dialog, nullptr);
-        frmMain = nullptr;
-        frmSetup = nullptr;
-        installedDisplay.reset();
-        SetErrorBoxesShown(true);
-        TestApplication().Initialize(TestApplication().Title(), IDI_KOMOREBI);
-    }
+    };
+    for (bool inDialog : {false, true}) endSessionInShow(inDialog);
 }
 
 }  // namespace
